When a waiting customer's order includes an ingredient that no active dispenser in the scene makes, the level hints give no clue about it. An order that starts with such an ingredient is passed over. If the ingredient comes later in the order, the hand simply disappears. Both look the same as a hint that has already been learnt, so a level set up wrongly is hard to spot. In both cases the log should name the scene, the ingredient, its position in the order and the ingredients the scene can dispense, without repeating itself every frame. The hints themselves must stay as they are.

The ingredient step has two exits that hide a fault in the scene. The first is `if (!first) continue;`, which is taken when the lookup just above it returns `nullptr`. The second is the `return {};` after the dispenser loop, which is reached when no dispenser makes the needed ingredient. Neither leaves any trace, and an empty hint is also a perfectly normal result, so someone watching the level cannot tell a missing dispenser from a hint that has nothing to say.

Two orders show the difference. Take order {7, 3} in a scene whose dispensers make 1, 2 and 3. Today `first` is null and the loop moves on in silence. With the new lines it still moves on, but the log says there is no dispenser for ingredient 7, number 1 of order [7 3], that the order is passed over, and that the dispensers here are [1 2 3]. Now take order {1, 4, 2} with a plate that already holds {1}, where nothing makes 4. The result is still an empty hint, but the log names ingredient 4, number 2 of order [1 4 2], and says that no hint is given.

I keep the control flow exactly as it is. It is tempting to make the second exit move on to the next order, as the first one does, but that would change which press the player is pointed at, and this task is about diagnosis. Both calls therefore sit directly in front of the existing `continue` and `return {};`, and the values that come back are the same as before.

The main risk is volume. The hint search runs on every frame, so a plain print at either exit would flood the log for as long as the customer waits. I need a memory of what has been told, and the class is declared in a header that I leave alone. A function-local static set would work, but it would live for the whole process. If several levels share a scene name, a fault in a later level could then be swallowed by an earlier one. `Engine::sceneState` fits better: it keeps one object per type for the running scene and drops it when the next scene loads. A small file-local struct in that store gives one report per scene load, and a reloaded level reports again.

The key in that set is the ingredient id together with its place in the order. The id alone would be too coarse, because the same ingredient can be first in one order and later in another, and the consequences differ: one order is passed over, while the other ends the search. With both in the key, each situation gets its own line, and the number of lines stays small because orders are short. The check comes before the list of dispensers is gathered, so a repeated frame pays only for a set lookup.

The list of dispensable ids is worth including because it usually shows at once whether a dispenser is missing or carries the wrong `factoryID`. `findAllWithTag` returns active objects, so a dispenser that is switched off also counts as absent, which is right here because the player cannot press it either. When the scene has no dispenser at all, the list reads "none" instead of an empty pair of brackets. The ids are sorted so that the line does not depend on scene order.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. The project may well have a log function of its own, and that still has to be checked; if it does, the single call inside the helper is the one place to switch. The message takes its wording from the place: index 0 means the order was passed over, and any later index means no hint was given.

A test should build a scene without a dispenser for an order's first ingredient, run several frames and expect exactly one line on `stderr`, with the hint still falling to the next order. A second case should put the missing ingredient after one that is already on a plate, and expect one line and an empty hint. Loading the scene again should produce the line once more, and a scene with all its dispensers should print no such line.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "core/level_state.h"
 #include "core/save_keys.h"
@@ -43,6 +46,37 @@
     if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z')
         words[0] = static_cast<char>(words[0] - 'A' + 'a');
     return words;
+}
+
+// Ingredient ids for a log line: "1 4 2".
+std::string listed(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// What reportNoDispenser has logged in the running scene: ingredient id and place in the order.
+struct ToldDispensers {
+    std::set<std::pair<int, std::size_t>> told;
+};
+
+// Logs that no active dispenser makes order[place], so the hand cannot point at one. The search
+// for a hint runs every frame; each ingredient and place is logged once until a scene loads.
+void reportNoDispenser(Engine& e, const std::vector<int>& order, std::size_t place) {
+    if (!e.sceneState<ToldDispensers>().told.emplace(order[place], place).second) return;
+    std::vector<int> made;
+    for (const ObjectRef& r : e.findAllWithTag(tags::kIngredient))
+        if (const auto* d = r->get<IngredientsController>()) made.push_back(d->factoryID);
+    std::fprintf(stderr,
+                 "hints: scene %s: no dispenser for ingredient %d, number %zu of order [%s]; %s "
+                 "(dispensers here: [%s])\n",
+                 e.sceneName().c_str(), order[place], place + 1, listed(order).c_str(),
+                 place == 0 ? "order passed over" : "no hint given",
+                 listed(sorted(made)).c_str());
 }
 
 // The seated customers, in scene order, with what they still wait for.
@@ -146,7 +180,10 @@
                         return d;
                 return nullptr;
             }();
-            if (!first) continue;
+            if (!first) {
+                reportNoDispenser(engine(), order, 0);
+                continue;
+            }
             // The plate of its line holding a part of this order, or an empty one.
             std::vector<int> onPlate;
             bool found = false;
@@ -192,6 +229,9 @@
                         d->needsProcess ? "Tap the " + spoken(name) + " to put one on the grill"
                                         : "Tap the " + spoken(name) + " to put it on a plate"};
             }
+            // A later ingredient without a dispenser: there is nothing to point at, so the log
+            // says why the hand is gone.
+            reportNoDispenser(engine(), order, onPlate.size());
             return {};
         }
     return {};
